When deleting a password group fails, the error that replaces the loaded list does not say that a deletion failed or which group it concerned. If the group is missing from the list, the text is just "No element", which tells the user nothing. The error should say that deleting failed, name the group when it is known, and give an understandable cause.

When a deletion fails, `deleteGroup` hands the caught exception straight to `listnotifier::failIfLoaded`, which replaces a loaded list with an error state built from `errorDisplayText(error)`. The user loses the list and sees only the cause, with no hint that it came from a deletion. The worst case is the one raised here: an `id` that is not in the loaded list throws a `QmError` whose message is "No element". That is wording for a programmer, in a program whose log texts here are Chinese.

The handler is the right place to build the text, because a missing group and a storage failure both arrive there. Merely rewording "No element" would leave storage failures without context. Changing `failIfLoaded` would be too broad, since it is a shared template that knows nothing about deletions. The handler also needs the group name, but `found` is declared inside the `try` and is out of scope there. I move the declaration in front of the `try` and do not look the group up again in the handler, because the list may have been replaced during the await.

The new text must not collect two kind prefixes. `errorMessageText` gives the cause without its prefix and exists for errors that name another error as their cause. I put the failure text in front of it and wrap the result in a new `QmError` that takes over the cause's kind and trace. A storage exception that is not a `QmError` becomes a general error with an empty trace, which is how `errorState` already treats it. The reason of the cause is not carried over, but `errorState` reads only the display text and the trace, so the resulting state loses nothing.

Suppose the group 工作 is loaded and storage throws a general `QmError` with the message "disk full". Today the state shows "Exception: disk full"; afterwards it shows "Exception: 删除分组“工作”失败: disk full". For an unknown `id`, the words after the state prefix change from "No element" to "删除分组失败: 列表中没有该分组，可能已被删除". No name appears there because `found` is still empty. The same form without a name applies if the list was not loaded at the start, finishes loading during the await, and the deletion then fails.

A test should pin both texts, and check that the kind prefix appears once and that the trace is still that of the original error. It should also confirm that an unknown `id` never reaches `storage->deleteGroup` and that no exception escapes to the caller, since the throw stays inside the `try`. A failure while the list is still loading must leave the state alone, which `failIfLoaded` continues to ensure. Any existing check that compares the "No element" text has to be brought in line with the new wording.

@@ -62,8 +62,9 @@
     if (state().hasError()) {
         co_return;
     }
+    // Declared before the try because the handler names the group in the error text.
+    std::optional<PasswordGroup> found;
     try {
-        std::optional<PasswordGroup> found;
         // Without a loaded list, found stays empty: the delete still runs, but no log line is
         // written.
         if (const PasswordGroupList* groups = state().dataOrNull()) {
@@ -71,8 +72,9 @@
                                          [&id](const PasswordGroup& group) { return group.id == id; });
             if (it == groups->end()) {
                 // Caught by the handler below, so storage is not asked to delete and the caller
-                // sees no exception.
-                throw QmError(QStringLiteral("No element"), QmError::Kind::state, QM_TRACE_HERE);
+                // sees no exception. The handler puts the failed action in front of this text.
+                throw QmError(QStringLiteral("列表中没有该分组，可能已被删除"), QmError::Kind::state,
+                              QM_TRACE_HERE);
             }
             // A copy, because the list may be replaced during the await and the iterator would
             // then dangle.
@@ -87,7 +89,16 @@
         }
     } catch (const std::exception& error) {
         if (guard) {
-            listnotifier::failIfLoaded(*this, error);
+            // The error takes the place of the loaded list, so its text says what failed and, if
+            // known, for which group. The cause follows without its own prefix; its kind and trace
+            // are passed on, so the text has one prefix and the trace still names the throw site.
+            const auto* cause = dynamic_cast<const QmError*>(&error);
+            const QString failure = found ? QStringLiteral("删除分组“%1”失败: ").arg(found->name)
+                                          : QStringLiteral("删除分组失败: ");
+            const QmError shown(failure + errorMessageText(error),
+                                cause ? cause->kind() : QmError::Kind::general,
+                                cause ? cause->trace() : QString());
+            listnotifier::failIfLoaded(*this, shown);
         }
         co_return;
     }
